ColourValue never clamps its components, so a colour can hold a negative or NaN channel. getHSB then reports a saturation above 1, a negative brightness, a shifted hue or NaN, although saturation and brightness are documented as 0 to 1. Let getHSB accept such colours by counting negative and NaN channels as 0. Results for other colours, including brightness above 1, should stay as they are.

getHSB takes the minimum and maximum of r, g and b exactly as stored, and derives everything else from them: delta is vMax minus vMin, brightness is vMax, and saturation is delta / vMax. That is only sound when no channel is below zero. The class documents its components as nominally 0 to 1 and never clamped, so a colour that has had something subtracted from it can reach this function with a negative channel. A negative vMin makes delta larger than vMax, which pushes saturation above 1.

Take (1, -0.5, 0). Today vMin is -0.5 and delta is 1.5, so saturation comes out as 1.5. The hue is wrong as well: deltaG is about 0.667 and deltaB about 0.611, so h starts at about -0.056 and wraps to about 0.944, a red leaning towards blue. With the negative green counted as 0, delta is 1, deltaG and deltaB are equal, and the result is hue 0, saturation 1 and brightness 1, which is plain red. If all three channels are negative, as in (-0.2, -0.4, -0.4), brightness is currently -0.2 and saturation is -1. Counted as zeros, the same channels are simply black, which the existing grey exit already covers before any division by vMax.

NaN needs the same treatment. With r as NaN and the other channels at 0.5 and 0.25, std::min and std::max both keep the NaN because it is their first argument, so brightness and saturation become NaN. The packing helper channel already treats NaN as 0, and I want the HSB side to agree with it. A small nonNegative helper that tests v > 0.0f handles both cases, since that comparison is false for NaN. That example then reads as (0, 0.5, 0.25), with saturation 1, brightness 0.5 and a hue of about 0.417. Writing std::max(r, 0.0f) would let the NaN through, and relying on the argument order to avoid that is too easy to break later.

Clamping only the final saturation and brightness would be shorter, but the hue would still be computed from the negative channel, so the first example would keep its false lean towards blue. The cleaned values therefore have to feed the deltas and the RealEqual comparisons as well as vMin and vMax. I use locals because getHSB is const and should leave the stored colour alone. I do not cap the upper end: a colour such as (2, 1, 0) has a meaningful hue and saturation, and its brightness of 2 is information a caller may want. Infinite channels are a separate matter that I leave as it is.

For finite channels that are zero or above, the helper returns the same value, so the arithmetic and its results do not change. Tests should pin down the mixed-sign example, an all-negative colour giving three zeros, a NaN channel matching the same colour with 0 in its place, and an overbright colour keeping its brightness. It is also worth checking that r, g, b and a are untouched after the call.

@@ -23,6 +23,10 @@
 
 // A byte of 255 gives 1.0 and 128 gives about 0.502.
 inline float unpack(uint32_t val, int shift) { return static_cast<float>((val >> shift) & 0xFFu) / 255.0f; }
+
+// A component as getHSB reads it: negative values and NaN count as 0, values above 1 pass
+// unchanged. The comparison is false for NaN, which std::max(v, 0.0f) would let through.
+inline float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
 
 }  // namespace
 
@@ -123,8 +127,15 @@
 }
 
 void ColourValue::getHSB(float& hue, float& saturation, float& brightness) const {
-    float vMin = std::min(r, std::min(g, b));
-    float vMax = std::max(r, std::max(g, b));
+    // Components are never clamped, so one may be below 0 here. Taken as it is, it would make delta
+    // larger than vMax and turn the hue: (1, -0.5, 0) would have a saturation of 1.5 and lean
+    // towards blue. It is read as plain red instead, and a colour with no positive channel as
+    // black. Brightness above 1 is still reported.
+    const float red = nonNegative(r);
+    const float green = nonNegative(g);
+    const float blue = nonNegative(b);
+    float vMin = std::min(red, std::min(green, blue));
+    float vMax = std::max(red, std::max(green, blue));
     float delta = vMax - vMin;
     brightness = vMax;
     // Greys, black included, leave before the divisions by delta and vMax; they have no hue, so 0
@@ -137,15 +148,15 @@
     saturation = delta / vMax;
     // The largest channel picks the third of the circle, and the other two give the shift from it.
     // For (0.5, 1, 0) deltaR is 0.583 and deltaB 0.667, so h = 0.333 + 0.583 - 0.667, about 0.25.
-    float deltaR = (((vMax - r) / 6.0f) + (delta / 2.0f)) / delta;
-    float deltaG = (((vMax - g) / 6.0f) + (delta / 2.0f)) / delta;
-    float deltaB = (((vMax - b) / 6.0f) + (delta / 2.0f)) / delta;
+    float deltaR = (((vMax - red) / 6.0f) + (delta / 2.0f)) / delta;
+    float deltaG = (((vMax - green) / 6.0f) + (delta / 2.0f)) / delta;
+    float deltaB = (((vMax - blue) / 6.0f) + (delta / 2.0f)) / delta;
     float h = 0.0f;
-    if (Math::RealEqual(r, vMax)) {
+    if (Math::RealEqual(red, vMax)) {
         h = deltaB - deltaG;
-    } else if (Math::RealEqual(g, vMax)) {
+    } else if (Math::RealEqual(green, vMax)) {
         h = 0.3333333f + deltaR - deltaB;
-    } else if (Math::RealEqual(b, vMax)) {
+    } else if (Math::RealEqual(blue, vMax)) {
         h = 0.6666667f + deltaG - deltaR;
     }
     // Reds that lean towards blue come out negative: (1, 0, 0.5) gives -0.083, which becomes
